Several tests here check that something does not happen: a client's door event is not published, an unconfigured scheduler item does not fire, and a door action sends no surplus mode. These checks can run before the unwanted event or command would have arrived, so a regression may slip through. Each of them should look only once anything sent earlier has been handled. The door action test should also confirm that the second mode is not sent just before its delay ends. The checks we have now must stay, and the server code is not to change.

The weakness is in how these tests wait. `publish()` sends its events and then waits until `m_published->count()` reaches `m_publishedTotal` plus the number of events just sent. `modesSent` waits until `m_doors.modes()` holds at least the requested number of entries and returns the list at that moment. Both waits are fine for proving that something arrived. Neither one proves that nothing else is still on its way, yet several checks are built on exactly that.

The client event shows this best. With the numbers in the present comment, 63 events leave the total at 63, the client's event leaves it at 63, and the following event at time 3001 makes it 64. Suppose the server wrongly publishes the client's event at time 3000. The recorder then reaches 64 through that event alone, so the wait for the 3001 event can end before that event arrives. `EXPECT_EQ(m_published->count(), m_publishedTotal)` then compares 64 with 64 and passes, although this is the very mistake it is there to catch.

The count cannot tell one event from another, so I want `publish()` to wait for its own events. The recorder's callback already copies the event into `m_last` under `m_lastLock`, and I append its time to `m_publishedTimes` in the same place. The wait then requires the time of every event in the call to be in that list. The times within a test are all different, so a time is enough to identify an event, and comparing whole `QDoorEvent` records is unnecessary. That would also be awkward, because stored events are given an id on the way through the server.

I keep the count as a second condition of the wait. The callback and the counter of `NotifyRecorder` are probably not updated in one step, and I do not want the count check in the test to depend on which comes first. Once both conditions hold, a correct server gives a count equal to the number of expected events, so the existing check on the count stays valid.

With the new wait, the faulty case above plays out differently. The wrongly published event adds the time 3000, but the wait goes on until 3001 is there too. `publishedTimes()` then has 3000 just before 3001, while `m_expectedTimes` has no 3000, so comparing the lists fails and shows which event was extra. For a correct server both lists are the same. The comparison relies on events being published in the order they are sent. The scheduler test already depends on this order when it uses a later event to flush the earlier ones.

A call with a user has nothing to wait for, because such an event must not come out at all. At present the wait for it ends at once, since the total does not grow. I return early in that case, which says the same thing more plainly. The next call without a user then acts as the barrier. `m_publishedTotal` goes away, because the size of `m_expectedTimes` carries the same number. I append to that list only after the wait succeeds, so a timeout leaves it at its old value, as it does with the total today.

The unconfigured scheduler item has the same problem in another form. The test publishes card 999 and immediately expects `task.fired` to be empty, but the present comment admits that the item may get the event only after it has been configured. The filter set later does not match 999 either, so an item that fires while unconfigured can go unnoticed: the early check looks too soon, and by the time the event is delivered the filter rejects it.

A second event in the same call closes that gap. The item hears each event after the test's own subscriber, so once the recorder has card 998, the item should have finished with card 999 while it was still unconfigured. An item that fires wrongly then has 999 in its list when the check runs. Card 998 itself may still reach the item after configuration, which does no harm because it does not contain 12. I considered a fixed sleep, but it would slow every run and still guarantee nothing.

For the door action, `modesSent(1)` returns as soon as one mode is in the list. If the action wrongly sent 1:1 right after 1:2, the list could be copied between the two and still read 1:2. The modes arrive on another thread, so I need a point after which anything sent earlier has been handled. A `QDoorGetList` command to `kManager` provides it: the door manager handles its commands on the door thread, and the mode commands go to the same object, so the answer probably comes only after the modes sent before it. That every command takes this one queue is my inference from how the manager describes its threads.

I prefer that command to an empty task through `runOn`, because it takes the same path as the mode commands and does not assume that a bare task queues behind them. Checking that its answer lists the three doors also shows that the command really ran. The wait for the minimum count stays in front of it, so a missing mode still fails on its own line.

The delay test gains from this as well. It advances the clock by 4999 ms and then by 1 ms, but looks at nothing in between. An action that changed the mode after 4000 ms would pass, because the list read after the second step is 1:2, 1:1 in either case. With a check between the steps, that action gives 1:2, 1:1 where only 1:2 is allowed. A correct action still has only 1:2 there, since the configured delay is 5 seconds and `clock` is virtual.

All of this stays inside the fixture and the tests. No expectation is relaxed, and a correct server sees only one more door event and some additional list commands. What the tests should pin down is that an unwanted event, firing or mode fails them whatever the timing between the threads.

@@ -171,6 +171,8 @@
                 return;
             QMutexLocker locker(&m_lastLock);
             m_last = qMsgData<QDoorEventNotify>(message.get())->event;
+            // The times of all events are kept as well, so publish() can wait for its own ones.
+            m_publishedTimes.append(m_last.time);
         });
         m_eventsProxy = m_app->objectManager()->object<IfObjectProxy>(kEvents);
         ASSERT_TRUE(m_eventsProxy);
@@ -203,14 +205,31 @@
                 message->setContext(user);
             m_eventsProxy->request(message.get());
         }
-        // Events with a user are not expected to be published and add nothing, so the wait then
-        // ends at once. The total carries over between calls: 63 events, a client's event and one
-        // more give 63, 63 and 64.
-        const int expected = m_publishedTotal + (user ? 0 : events.size());
-        // A timeout leaves this helper but not the calling test, and the total then keeps its old
-        // value.
-        ASSERT_TRUE(waitFor([&] { return m_published->count() >= expected; }));
-        m_publishedTotal = expected;
+        // Events with a user are not expected to be published, so there is nothing to wait for.
+        // The next call without a user shows whether one came out all the same.
+        if (user)
+            return;
+        const int expected = m_expectedTimes.size() + events.size();
+        // Waits for these very events. The count alone could be reached by an event published by
+        // mistake while these are still on their way. A timeout leaves this helper but not the
+        // calling test, and the expected times then keep their old value.
+        ASSERT_TRUE(waitFor([&] {
+            const QList<qint64> published = publishedTimes();
+            for (const QDoorEvent &event : events) {
+                if (!published.contains(event.time))
+                    return false;
+            }
+            return m_published->count() >= expected;
+        }));
+        for (const QDoorEvent &event : events)
+            m_expectedTimes.append(event.time);
+    }
+    // The times of the events published so far, in the order of their arrival. The events of one
+    // test all have different times, so a time stands for one event.
+    QList<qint64> publishedTimes()
+    {
+        QMutexLocker locker(&m_lastLock);
+        return m_publishedTimes;
     }
     QList<QDoorEvent> query(
         std::function<void(QDoorEventQueryReq &)> fill, IfUserEx *user = nullptr)
@@ -245,9 +264,9 @@
     QMutex m_lastLock;
     QDoorEvent m_last; // the last event published
     QIfHolder<IfObjectProxy> m_eventsProxy;
-    // Number of events publish() has waited for so far. Events sent past that helper would make
-    // its next wait end too early.
-    int m_publishedTotal = 0;
+    QList<qint64> m_publishedTimes; // of every event published, under m_lastLock
+    // Times of the events publish() has waited for so far, in the order they were sent.
+    QList<qint64> m_expectedTimes;
 };
 
 } // namespace
@@ -455,10 +474,11 @@
     // A client's event is neither stored nor published.
     QIfHolder<DeviceUser> client(new DeviceUser(doorRights({7})));
     publish({doorEvent(7, "999", 3000)}, client.get());
-    // Sent after the client's event and waited for, so by the time it arrives a wrongly published
-    // client event would have raised the count as well.
+    // Sent after the client's event, and publish() waits for this very event. By then a wrongly
+    // published client event would stand ahead of it, as an extra time 3000.
     publish({doorEvent(5, "", 3001, 1, 10000)});
-    EXPECT_EQ(m_published->count(), m_publishedTotal);
+    EXPECT_EQ(m_published->count(), m_expectedTimes.size());
+    EXPECT_EQ(publishedTimes(), m_expectedTimes);
     EXPECT_TRUE(query([](QDoorEventQueryReq &r) { r.cardNo = "999"; }).isEmpty());
     {
         QMutexLocker locker(&m_lastLock);
@@ -541,10 +561,11 @@
     // what it fires from the recording task.
     QDoorSchedulerEvent item(m_app.get(), &task, nullptr, nullptr, "e");
     EXPECT_EQ(item.text(), "Access control (item not configured)");
-    // Delivered on the door thread, possibly only after the item below is
-    // configured: a card that the filter below does not match either, so
-    // only an item that fires unconfigured would record it.
-    publish({doorEvent(2, "999", 1)});
+    // The item hears each event after the test's own subscriber, so card 999 alone might reach it
+    // only after the check. Once the second event is published, the item has heard the first one,
+    // still unconfigured. The filter below matches neither card, so the second event does no harm
+    // if it is heard later.
+    publish({doorEvent(2, "999", 1), doorEvent(2, "998", 7)});
     EXPECT_TRUE(task.fired(QStringLiteral("CardNo")).isEmpty());
 
     QIfHolder<QDoorSetSchedulerEvent> set = qIoCreate<QDoorSetSchedulerEvent>(m_app->ioManager());
@@ -596,9 +617,12 @@
         EXPECT_EQ(set->status(), 1);
     };
     // Modes arrive from another thread, so this waits for at least the given count and then
-    // returns the whole list. A surplus command shows up when the lists are compared.
+    // returns the whole list. The door list is asked for in between: the manager answers it after
+    // the mode commands sent before, so a surplus command is in the list by then and shows up
+    // when the lists are compared.
     auto modesSent = [&](int count) {
         EXPECT_TRUE(waitFor([&] { return m_doors.modes().size() >= count; }));
+        EXPECT_EQ(send<QDoorGetList>(kManager)->responseRecord().doors.size(), 3);
         return m_doors.modes();
     };
     // Modes 0 and 8 lie outside the valid range and leave the action unconfigured. Starting it
@@ -619,8 +643,10 @@
     action.start();
     action.stop();
     EXPECT_EQ(modesSent(1), (QStringList {"1:2"}));
-    // The two steps add up to 5000 ms, the configured delay of 5 seconds.
+    // The two steps add up to 5000 ms, the configured delay of 5 seconds. One millisecond before
+    // its end the second mode must not have been sent yet.
     clock.advance(4999);
+    EXPECT_EQ(modesSent(1), (QStringList {"1:2"}));
     clock.advance(1);
     EXPECT_EQ(modesSent(2), (QStringList {"1:2", "1:1"}));
     // A new activation within the delay cancels the pending change.
